The list of default pages can only fill the top level of the document root. If it names a page such as images/logo.gif, make_homepage stops with a write failure unless the document root already has an images folder. A line that names a whole folder is passed over, so its files would need a line each. I want pages in folders to arrive at the same relative place, with missing folders made. A line ending in "/" should copy that folder's own regular files. Without this, the default site cannot keep its images or styles in folders.

The loop in make_homepage takes one name per line, skips blank lines and lines starting with '#', and copies the page when isRegularFile accepts its source. The source path is built by pagePath from the root and the name, so a name containing a slash already works on the reading side. The gap is on the writing side: copy_homepage_file joins record->docRoot and the name and hands the result to installer::copyConfigFile. Nothing between those two steps makes the folder that the name implies.

Take a list line images/logo.gif, a source file that exists and a document root /srv/docs without an images folder. Under the present lines isRegularFile returns true, the target becomes /srv/docs/images/logo.gif, and copyConfigFile has no folder to write into. Its documented text for that step is "Cannot open file %s for writing (%s)", so that is the message make_homepage returns. This is worse than a missing picture, because the function returns from inside the loop: later pages are not copied, and the ownership change after the loop is not reached.

The second half of the need is the folder line. With images/ in the list, lstat reports a directory, S_ISREG is false, and the line is silently ignored. Whoever maintains the list must then name each image and keep those lines in step with the folder. A trailing slash is a natural way to ask for the folder, and it cannot be confused with a page, since no regular file passes the present check with a slash at the end of its name.

I leave a folder named without the slash alone. The present comment on isRegularFile says that such an entry is passed over, and an existing list may rest on that. Giving meaning only to the slash form keeps the result for images unchanged, while images/ goes from being ignored to copying files. That comment has to be corrected at the same time, because its plain statement about folders would no longer hold for every line.

The missing folder belongs in copy_homepage_file, not in the loop of make_homepage. The function is public and copies one page by name, so a direct call with images/logo.gif has the same problem as a list line. A small helper, makePageFolder, cuts the name at its last slash, checks the resulting path under the document root with stat, and calls httpconf_mkdir_p with mode 0755 when nothing is there. A name without a slash returns at once, so index.html causes no extra work on the document root.

The stat call matters because httpconf_mkdir applies its mode with chmod even when the directory exists. A folder the site's owner has already made should be used as it is, including one reached through a link. If the path exists but is not a folder, the helper does nothing and the copy reports its own failure. If a directory cannot be made, the caller gets the "mkdir %s failed (%s)" text, which names the prefix that failed and is more useful than a later complaint about the page.

I also make the folder only when the source is a regular file. Otherwise, a direct call for a page the server does not have would leave an empty folder behind and then fail anyway. For such a name the code goes straight to copyConfigFile, as it does today, so its message stays the same. The tests already call copy_homepage_file with nothing.html, a name with no slash and, going by its name, no source, and that path still ends in the copy's own message.

For a folder line, a second helper, copyPageFolder, reads the directory with opendir and readdir, gathers the names, closes the directory, and then calls copy_homepage_file for each regular file. Gathering first means that no directory stream is open during the copies and that an early return cannot leak one. The entries "." and ".." need no special case, because isRegularFile rejects them just as it rejects links and nested folders. readdir reports an error only through errno, so I clear errno before each call and return a message when the listing breaks off, instead of treating a partial folder as complete.

I do not descend into nested folders. With logo.gif and a folder icons inside images, the line images/ copies images/logo.gif, and icons needs its own line images/icons/. That keeps the meaning of a line easy to state, and it avoids copying a deep tree because of one short entry. An empty folder is not created in the document root either, since the folder is made only when a page goes into it.

Trailing slashes have to be removed before the folder check. lstat on a path ending in a slash follows a link, so images/ would be accepted even if images were a link, whereas a linked page is passed over. Without the slash, isFolder sees the link itself and the line is passed over too. A line holding only "/" becomes empty after that step, and I ignore it as now; otherwise it would stand for the whole misc folder. A missing folder is passed over in the same way as a missing page, whereas a folder that exists but cannot be opened gives a message.

Ownership needs no new code. When make_homepage has made the document root itself, chown_to_user works on the whole tree below it, so new folders are included. When the document root was there before, the new folders stay with the user running the installer, which is also what happens to the pages copied there now. I extend the comment at that point so that this is a stated choice.

A test should list images/logo.gif with an existing source and expect null and the file in place, with the folder made. It should also pin images/ copying two files while leaving a nested folder out, images without a slash still being ignored, and a line for a missing folder changing nothing. One more case should call copy_homepage_file for images/none.gif and check that no images folder appears. ServerInstall.cpp only looks at the returned message, so it needs no change.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using installer::formatText;
 using installer::textOf;
@@ -31,8 +33,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A link to a folder does not count as one. The path must not end in "/", or lstat would follow
+// the link.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Because lstat does not follow links, a link or a folder among the default pages is not regular,
-// and make_homepage passes over it.
+// and make_homepage passes over it, unless the line for the folder ends in "/".
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
@@ -51,12 +61,64 @@
     return nullptr;
 }
 
+// A page named "images/logo.gif" needs the folder "images" in the document root. One that is
+// there already, also through a link, is used as it is.
+const char* makePageFolder(const char* docRoot, const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    std::string folder = formatText("%s/%s", docRoot, name.substr(0, slash).c_str());
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 ? nullptr : httpconf_mkdir_p(folder.c_str(), 0755);
+}
+
+// Copies the regular files that lie directly in a folder of the default pages to the same folder
+// of the document root. A folder inside it needs a line of its own in the list.
+const char* copyPageFolder(const char* root, server_config_s* record, const std::string& folder)
+{
+    std::string path = pagePath(textOf(root), folder);
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        return formatError("Cannot open %s for reading (%s)", path.c_str(), std::strerror(errno));
+    }
+    // The names are gathered first, so that the folder is closed before anything is copied.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        names.push_back(folder + "/" + entry->d_name);
+        errno = 0;
+    }
+    int failure = errno;
+    closedir(listing);
+    if (failure != 0) {
+        return formatError("Cannot read from %s (%s)", path.c_str(), std::strerror(failure));
+    }
+    for (const std::string& name : names) {
+        if (!isRegularFile(pagePath(textOf(root), name))) {
+            continue;
+        }
+        if (const char* message = copy_homepage_file(root, record, name.c_str())) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* copy_homepage_file(const char* root, server_config_s* record, const char* name)
 {
+    std::string source = pagePath(textOf(root), textOf(name));
+    // Without a page to copy no folder is made, and the copy's own message says what is wrong.
+    if (isRegularFile(source)) {
+        if (const char* message = makePageFolder(textOf(record->docRoot), textOf(name))) {
+            return message;
+        }
+    }
     std::string target = formatText("%s/%s", textOf(record->docRoot), textOf(name));
-    return installer::copyConfigFile(pagePath(textOf(root), textOf(name)), target, 0644);
+    return installer::copyConfigFile(source, target, 0644);
 }
 
 const char* make_homepage(const char* root, server_config_s* record)
@@ -97,16 +159,30 @@
         if (!name.empty() && name.back() == '\r') {
             name.pop_back();
         }
-        // A page the server does not have is passed over; a copy that cannot be written is not.
-        if (name.empty() || name[0] == '#' || !isRegularFile(pagePath(textOf(root), name))) {
+        if (name.empty() || name[0] == '#') {
             continue;
         }
-        if (const char* message = copy_homepage_file(root, record, name.c_str())) {
+        // A line that ends in "/" stands for the files of that folder.
+        bool wholeFolder = name.back() == '/';
+        while (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+        // A page or folder the server does not have is passed over; a copy that cannot be written
+        // is not.
+        std::string source = pagePath(textOf(root), name);
+        const char* message = nullptr;
+        if (wholeFolder && !name.empty() && isFolder(source)) {
+            message = copyPageFolder(root, record, name);
+        } else if (!wholeFolder && isRegularFile(source)) {
+            message = copy_homepage_file(root, record, name.c_str());
+        }
+        if (message != nullptr) {
             return message;
         }
     }
     // A document root that was there before keeps its owner, because it may belong to somebody
-    // other than the server user.
+    // other than the server user. Folders made in it for the pages then stay, like the pages, with
+    // the user who runs the installer.
     if (made) {
         chown_to_user(record->serverUser, docRoot);
     }
